The key store tests change settings that belong to the whole process and do not reliably put them back. The umask stays at 0 if the first save throws. The bus address and `DISPLAY` stay changed after the test without a secret service, and the keyring test leaves `HOME` and the XDG folders pointing at folders that are gone. Tests that run later in the same process should find the umask and these variables as they were, however a test ends. The key file's replacement should also be checked under the permissive umask, because today only the first save is.

The key file test sets the umask to 0, saves the first key, and then restores the old value with a plain call to `::umask(old_mask)`. That call is reached only if `store.save` returns. `save` is documented to throw `std::runtime_error` when the key can be stored nowhere, and googletest by default catches an exception from a test body and carries on with the next test. A failing save therefore leaves the process with a umask of 0, so one failure can change the conditions under which later tests run.

Take a process that starts with umask 022. If the first save throws under the present lines, the umask is still 0 afterwards, and a later file opened with mode 0666 comes out as 0666 instead of 0644. With a guard object whose destructor restores the umask, unwinding the test body brings 022 back, and the same file gets 0644.

The early restore has a second effect. The save of `sk-second-2` runs under whatever umask the machine has, although the test is meant to cover the replacement as well as the first file. On a machine with umask 077, a replacement wrongly created with mode 0666 would end up as 0600 and pass `EXPECT_EQ(mode_of(file), 0600u)`. With the umask still at 0, the same mistake gives 0666 and the check fails. The store's contract says that the file is 0600 from the moment it exists and is replaced in one step, so a correct store still passes.

The test without a secret service has a simpler form of the problem. It calls `setenv` on `DBUS_SESSION_BUS_ADDRESS` and `unsetenv` on `DISPLAY` and restores neither, even when it succeeds. The address it sets lies inside its own `TempDir`, so once the test is over, the variable names a path in a folder that has been removed. `DISPLAY` is simply lost.

The keyring test changes more variables, though indirectly. `KeyringSession` sets `HOME`, four XDG variables and the bus address to places in its own temporary folder, and its destructor only ends the two daemons. If its constructor throws because a daemon does not come up, that destructor does not run at all, but `HOME` and the XDG variables are already set. The session is meant to run in a process of its own, which ctest provides, so this matters mainly when someone runs the test binary directly. Restoring the variables there costs little.

I use two small guard classes at the top of the anonymous namespace. `ScopedUmask` keeps the value that `::umask` returns and sets it again in its destructor. `ScopedEnv` remembers a variable's old value and puts it back, or unsets the variable if it was not set before. That distinction needs `std::optional<std::string>`, because an empty variable and a missing one are not the same. If `DISPLAY` was `:0`, it becomes `:0` again, and if it was absent, it stays absent. The old value is copied into a string, since the pointer from `getenv` need not remain valid after `setenv`.

Wrapping each test body in a try block would also work, but it would repeat the restoring code in every test and obscure the checks. A googletest fixture with `TearDown` is another option, but the tests are plain `TEST` cases that change different things, so a fixture would have to save state that most of them never touch. Local objects keep each change next to the test that needs it. They also cover an early return from an `ASSERT_` macro.

`ScopedEnv` needs two ways in. The test without a bus supplies the new value itself and passes a null pointer to unset `DISPLAY`. The keyring test must only remember the values, because `KeyringSession` does the setting, so a constructor that takes just the name leaves the variable alone. The two-argument constructor delegates to that one, which means the old value is read in a single place.

Order of declaration matters in the keyring test. The guards have to come before `keyring`, so that they capture the values before the session changes them and are destroyed after it. Then the daemons are ended first and the variables are restored last. If the session's constructor throws, the guards are already complete and still run. In the test without a bus, `dir` comes before the guards, so the address stops being used before its folder disappears.

The sharpened behaviour is pinned by the existing mode check after the second save, which now runs under umask 0. I do not add a test for the guards themselves, since their code is short and has no logic beyond saving and restoring. The keys, places and file checks around these lines keep their expected values. The only new header is `<optional>`, as `<cstdlib>` and `<sys/stat.h>` already provide the environment and umask calls.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,43 @@
 
 namespace fs = std::filesystem;
 
+// The umask and the environment belong to the whole process: these put them back however the
+// test ends, so that the tests after it start from the same state.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(::mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    ::mode_t old_;
+};
+
+class ScopedEnv {
+public:
+    // Leaves the variable as it is and only remembers it, for code that sets it on its own.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    // A null `value` unsets the variable.
+    ScopedEnv(const char* name, const char* value) : ScopedEnv(name) { put(value); }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 unsigned mode_of(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
@@ -39,13 +77,13 @@
 TEST(ServerKeyFile, IsOwnerOnlyWhateverTheUmaskAndReplacedWithoutLeftovers) {
     const test::TempDir dir;
     const fs::path file = dir / "keys" / "server_api_key";
-    const ::mode_t old_mask = ::umask(0);
+    const ScopedUmask open_to_all(0);
     ServerKeyStore store(file, false);
     store.save("  sk-first-1  ");
-    ::umask(old_mask);
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(ServerKeyStore(file, false).load(), "sk-first-1");
 
+    // Still under the open umask: the replacement is a new file and must be as private.
     store.save("sk-second-2");
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(ServerKeyStore(file, false).load(), "sk-second-2");
@@ -60,8 +98,8 @@
 // No session bus at all, as on a machine without a desktop: the key still goes somewhere safe.
 TEST(ServerKeyStore, WithoutASecretServiceTheKeyGoesToTheKeyFile) {
     const test::TempDir dir;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
-    ::unsetenv("DISPLAY");
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str());
+    const ScopedEnv display("DISPLAY", nullptr);
     const fs::path file = dir / "server_api_key";
     ServerKeyStore store(file);
     store.save("sk-file-3");
@@ -71,6 +109,11 @@
 }
 
 TEST(ServerKeyStore, WithAKeyringRunningTheKeyLivesThereAndNotOnDisk) {
+    // The session points these into its own folder. Declared before it, they are put back
+    // after it has ended, and also when it does not come up.
+    const ScopedEnv kept[] = {ScopedEnv("HOME"),           ScopedEnv("XDG_DATA_HOME"),
+                              ScopedEnv("XDG_CONFIG_HOME"), ScopedEnv("XDG_CACHE_HOME"),
+                              ScopedEnv("XDG_RUNTIME_DIR"), ScopedEnv("DBUS_SESSION_BUS_ADDRESS")};
     const test::KeyringSession keyring;
     const test::TempDir dir;
     const fs::path file = dir / "server_api_key";
